miravel-bench ends with exit code 0 after any full run, even when a line of the report misses its target. A script or CI job therefore has to parse the report to notice a regression. Please add a `--check` option that makes the run exit with code 1 when a target is missed, and also when no line was judged against a target at all. It should name the missed lines on stderr and leave the report on stdout as it is. Rejected command lines should mention the option. Without `--check`, a completed run still exits with 0.

The end of `main` formats the results, writes the report to stdout and returns 0, whatever the figures say. The results already hold the judgement: each `BenchResult` has an optional `met` next to its `target` text. That judgement only reaches a person who reads the report, or a script that parses the JSON. The process status, which is the first thing a shell or CI job looks at, drops it.

The need is therefore not another measurement but a way to turn the existing verdicts into an exit code. It has to be opt-in. The bench is also run just to look at the figures, and a run that starts returning 1 on a slow machine would break any wrapper that expects 0 from a completed run. So `--check` asks for the verdict, and without it the last statement of `main` still yields 0.

The natural home for a flag would be `BenchOptions`, but that struct has no field for it, and `ParseBenchOptions` reports bad arguments by returning false, so it would probably reject a word it does not know. I can keep the feature within this program's entry point by working on a copy of the arguments: `removeAll` takes `--check` out and tells me whether it was there, and the parser gets the rest. The flag then works in any position, and giving it twice does no harm. An environment variable would avoid the parser too, but it is easier to leave set by accident and harder to spot in a job's command line.

The usage text belongs to the parser, so it will not list the new option by itself. When parsing fails, `main` can print one extra line through `Progress` that explains `--check`, and then return 2 as it does today. That puts the explanation next to the usage message, where someone who mistyped an option is already looking. The comment at the top of the program should describe the option as well.

The check itself is a loop over the results. A line whose `met` is empty has no verdict and is skipped, since a figure without a judgement can neither pass nor fail. For a line whose `met` is false, I print its name, its `n` and its target to stderr. The count of files matters there, because the same benchmark can appear at several sizes. The three texts go into one multi-argument `arg` call, so a percent sign in a name or a target is not taken for a placeholder.

One edge case needs a decision: a run in which no line carries a verdict. That can happen when the chosen groups have no targets, or when the benchmarks produced no lines, for instance because a sample folder could not be made. Returning 0 there would let a job pass without having verified anything, so the check returns 1 and says that nothing was judged. In other runs it ends with a count of met targets out of judged ones, which also makes an unexpectedly small number of judged lines easy to notice.

Take results with three lines: one with `met` true, one named `fill` with `n` 10000, the target `within 2x` and `met` false, and one without a verdict. At present the run prints the report and returns 0. With `--check` it prints the same report, then `check: fill at n = 10000 missed its target: within 2x` and `check: 1 of 2 targets met` on stderr, and returns 1. If `fill` had met its target, the only message would be `check: 2 of 2 targets met` and the code would be 0.

The verdict has to come after the report, because a failed check is exactly when someone wants the figures. Since stdout may be buffered when it goes to a file or a pipe, I flush it before the check writes to stderr, so the order also holds when both streams end up in one log. `Progress` already writes to stderr only, so JSON output stays parseable with the option on.

A test should pin down the exit codes: 0 for all judged lines met, 1 for one missed line, 1 for results without any verdict, and 0 for a missed line when `--check` is absent. It should also confirm that a command line the parser rejects still returns 2 with `--check` present, and that stdout holds nothing but the report. Real timings vary too much to drive these cases, so hand-built `BenchResults` are the better input for the verdict itself.

@@ -1,5 +1,8 @@
 // miravel-bench: the program's speed and memory against the bare system-call loops, measured
 // in one process, in turns, as medians.
+//
+// With --check the exit code tells whether the targets were met: 0 when every judged line met its
+// target, 1 when one missed it or no line was judged. Without it a completed run exits with 0.
 #include <QApplication>
 #include <cstdio>
 
@@ -15,10 +18,37 @@
     std::fprintf(stderr, "%s\n", qPrintable(text));
 }
 
+// The verdict of --check: names the lines that missed their target on stderr and returns the exit
+// code of the run.
+static int CheckTargets(const BenchResults& results) {
+    int judged = 0;
+    int met = 0;
+    for (const BenchResult& result : results) {
+        // A line without a verdict can neither pass nor fail.
+        if (!result.met)
+            continue;
+        ++judged;
+        if (*result.met) {
+            ++met;
+            continue;
+        }
+        Progress(QStringLiteral("check: %1 at n = %2 missed its target: %3")
+                     .arg(result.name, QString::number(result.n), result.target));
+    }
+    // A check that judged nothing has shown nothing, so it must not pass.
+    if (judged == 0) {
+        Progress(QStringLiteral("check: no line was judged against a target"));
+        return 1;
+    }
+    Progress(QStringLiteral("check: %1 of %2 targets met").arg(met).arg(judged));
+    return met == judged ? 0 : 1;
+}
+
 }  // namespace miravel::bench
 
 // Either a child mode, chosen by an exact four-argument command line, or the full run: parse the
-// options, run each wanted benchmark in a fixed order, print the report.
+// options, run each wanted benchmark in a fixed order, print the report and, with --check, judge
+// it.
 int main(int argc, char* argv[]) {
     using namespace miravel::bench;
     // Headless unless told otherwise; the window is real, only not on a screen.
@@ -40,9 +70,16 @@
         return RunStartupChild(arguments[2], arguments[3]);
 
     BenchOptions options;
+    // --check only concerns the exit code, so it is handled here and kept from the parser, which
+    // does not know it.
+    QStringList benchArguments = arguments;
+    const bool check = benchArguments.removeAll(QStringLiteral("--check")) > 0;
     // Exit code 2 on options that do not parse.
-    if (!ParseBenchOptions(arguments, options))
+    if (!ParseBenchOptions(benchArguments, options)) {
+        Progress(QStringLiteral(
+            "  --check  exit with code 1 when a target is missed or no line was judged"));
         return 2;
+    }
     options.selfPath = QCoreApplication::applicationFilePath();
 
     // One SampleFolders for every benchmark, so a folder size that several of them use is made
@@ -70,5 +107,7 @@
 
     const QString report = options.json ? FormatJson(results) : FormatTable(results);
     std::fputs(report.toUtf8().constData(), stdout);
-    return 0;
+    // Flushed first, so that the verdict follows the report when both go to one log.
+    std::fflush(stdout);
+    return check ? CheckTargets(results) : 0;
 }
